An update check can download a new release while a speed test is measuring. Both use the same connection, so the test shows less speed and more latency than the line really has, and nothing tells the user why. A test's result should not be distorted by our own update. The release download should wait while a test is running, stop soon after one starts, and begin again once that test has ended. Starting a test must not wait for the update. The update notice may therefore arrive later, and closing the application during such a wait must remain quick.

The update task calls `updater::Download` as soon as it knows that a newer release exists and has a program path to put it beside. Nothing at that point asks whether a test is running. The file comment even presents this independence as a goal, saying that neither waits for the other. For locks and threads that is sensible, but the two still share the network connection, and the connection is exactly what a test measures.

A concrete case shows the damage. Suppose the line carries 100 Mbit/s and the page calls `StartTest("lan", "torvak")` while a release is being fetched over the same link. Under the present code the download continues through the whole test, and if the two transfers share the line evenly, the test reports roughly 50 Mbit/s. With the new behaviour the update task notices the test within about 200 ms and cancels the transfer, so the throughput phases should have the line to themselves.

The opposite order matters as well. If the test is already running when the update task reaches the download, the present code starts the transfer in the middle of the measurement. The new code first waits until no test is running. If no test is running at all, the wait returns at once and the update proceeds without any added delay.

The information I need already exists. `StartTest` sets `cancel_` under `mu_`, and the cleanup in the test thread empties it again. A set `cancel_` therefore means that a test exists, including an aborted one that is still unwinding. The update task can read it through a small lambda that takes `mu_` only for the check. No further state is needed, so the class declaration stays as it is.

I considered letting `StartTest` stop the download directly. It would need a handle on the current download, and the only stored function, `stopUpdate_`, ends the whole update task and not just one attempt. It is also guarded by `updateMu_`, which `CheckUpdates` holds for its full length, so a test could end up waiting for the update code. I prefer that the update side does the watching and that `StartTest` behaves exactly as before.

Watching means polling, because `updater::Download` is synchronous and occupies the update thread. During each attempt a short-lived second thread checks for a test every 200 ms and cancels a context that belongs to that attempt alone. That context derives from the update task's own context, so closing the application still reaches the download. A check costs one brief lock of `mu_`, which is negligible beside a network transfer.

The interval is a compromise. A test that goes to its ping phase very quickly may still overlap with the last fraction of a second of the transfer, plus whatever time `Download` takes to react to the cancellation. I accept that, because a shorter interval gains little and the throughput phases last much longer than 200 ms. The watcher makes its first check immediately, so a test that starts between the wait and the download is caught without a full interval passing.

An attempt that was cancelled for a test must not be treated as a failed update. Today every error from `Download` leads to an `UpdateAvailable` notice carrying the error text, unless the context is done. If I merely cancelled the download, the page would show a cancellation as though the update had broken. The helper therefore returns the error together with a flag that says whether the attempt gave way, and a loop waits and tries again in that case.

The flag is only set when the attempt actually failed. If a test starts just as the last byte arrives and `Download` succeeds, the file is complete and checked, and fetching it again would be wasteful. In that case the loop returns success and `Replace` runs as usual. Conversely, if a genuine fault coincides with the start of a test, the release is tried once more afterwards, and a persistent fault is then reported in the ordinary way.

Each new attempt starts from the beginning. The updater's contract is that `Download` deletes its destination file on any failure after creating it, so there is nothing left to resume. Someone who runs tests one after another may therefore cause several partial downloads. That costs some data, but a correct measurement is the purpose of this program, and the update can wait for a quieter moment.

Shutdown needs care. The destructor currently cancels and joins the test first, and only afterwards calls `stopUpdate_`. With the new waiting, the end of the test would be the very signal for the update task to open a download, just before it is told to stop. I reverse the order: the update is told to stop first and its thread is moved out under `updateMu_`, then the test is cancelled and joined, and the update thread is joined last. The two locks are never held together, so no lock order arises between them.

While the task waits for a test, the wait runs on `ctx.waitFor`, which returns as soon as the context ends. The loop then returns the context's error, and the existing `ctx.done()` check leaves without sending a notice. Closing the application during a long test is therefore not held up by the polling interval. A repeated `CheckUpdates` in that period finds `updateRunning_` still true and returns, which is right, because the waiting task will still do the work. I state this in the comment there.

Some things I leave alone deliberately. A program without a path still gets its notice at once, since that branch returns before any release is fetched. The manifest is read before the wait, so a very long wait could leave the entry outdated. `Download` checks the exact size and the SHA-256 of the file, so a mismatch should come out as an ordinary failure notice and not as a wrong file being installed.

Tests should pin down three things. With a test held open against a local server, `CheckUpdates` should fetch the manifest but not request the release file until that test has ended, and `UpdateReady` should follow. With a slow release download in progress, `StartTest` should return true promptly, the transfer should break off, and a second complete one should lead to `UpdateReady` without any `UpdateAvailable` before it. Finally, destroying the `App` while the update waits for a test should finish quickly and send no update event.

@@ -2,8 +2,10 @@
  * Runs a test and an update check side by side, each on its own thread, and passes their events to
  * the shell. StartTest, AbortTest and the test thread share cancel_ and task_ under mu_: the
  * thread empties cancel_ when it ends, which lets the next test start. The update check keeps its
- * own lock, thread and stop function, so neither waits for the other. The contexts of both, and
- * that of GetInfo, derive from ctx_, so startup must have run before them.
+ * own lock, thread and stop function, so a test never waits for it. The download of a release does
+ * wait for a test and gives way to one that starts, because it would take bandwidth from the
+ * measurement; the update task reads cancel_ under mu_ for that. The contexts of both, and that of
+ * GetInfo, derive from ctx_, so startup must have run before them.
  */
 #include "app/app.h"
 
@@ -23,6 +25,14 @@
     : shell_(shell), settings_(std::move(settings)), adjust_(std::move(adjust)) {}
 
 App::~App() {
+  std::thread u;
+  {
+    // The update is told to stop before the test is: an update task that waits for the test to end
+    // would otherwise start its download just as the application closes.
+    std::lock_guard lk(updateMu_);
+    if (stopUpdate_) stopUpdate_();
+    u = std::move(updateTask_);
+  }
   std::thread t;
   {
     std::lock_guard lk(mu_);
@@ -32,12 +42,6 @@
     t = std::move(task_);
   }
   if (t.joinable()) t.join();
-  std::thread u;
-  {
-    std::lock_guard lk(updateMu_);
-    if (stopUpdate_) stopUpdate_();
-    u = std::move(updateTask_);
-  }
   if (u.joinable()) u.join();
 }
 
@@ -70,6 +74,8 @@
   // The previous task has run its cleanup; only its last instructions may still be running.
   if (task_.joinable()) task_.join();
   auto [testCtx, cancel] = Context::withCancel(ctx_);
+  // A set cancel_ also tells the update task that a test is running: it stops its download and
+  // begins it again after the cleanup below has emptied cancel_.
   cancel_ = cancel;
   task_ = std::thread([this, testCtx = testCtx, cancel = cancel, mode, target] {
     // Declared before events, so it runs last, after RunTest has returned and events is gone.
@@ -122,6 +128,62 @@
   return shell_.copyText(text);
 }
 
+namespace {
+
+// How often the update task looks whether a test has started or ended: short against a throughput
+// phase, and each look is only a brief lock.
+constexpr auto kTestPoll = 200ms;
+
+using TestRunning = std::function<bool()>;
+
+// Waits while a test is running; false when ctx has ended.
+bool waitForQuietLine(const Context& ctx, const TestRunning& testRunning) {
+  while (testRunning()) {
+    if (ctx.waitFor(kTestPoll)) return false;
+  }
+  return !ctx.done();
+}
+
+struct DownloadAttempt {
+  Error failed;
+  bool gaveWay = false;  // it failed, and a test had started meanwhile
+};
+
+// One download of the release, cancelled as soon as a test is seen. Download blocks this thread, so
+// a second one does the looking; it has ended when this function returns.
+DownloadAttempt tryDownload(const Context& ctx, const std::string& dest, const updater::Entry& entry,
+                            const std::string& downloadBase, const TestRunning& testRunning) {
+  auto [attemptCtx, stop] = Context::withCancel(ctx);
+  bool sawTest = false;  // read only after the join
+  std::thread watcher([&sawTest, &testRunning, attemptCtx = attemptCtx, stop = stop] {
+    do {
+      if (testRunning()) {
+        sawTest = true;
+        stop();
+        return;
+      }
+    } while (!attemptCtx.waitFor(kTestPoll));
+  });
+  Error failed = updater::Download(attemptCtx, dest, entry, downloadBase);
+  stop();  // ends the watcher's wait
+  watcher.join();
+  // A download that was completed all the same counts, whether or not a test was seen.
+  return {failed, failed && sawTest};
+}
+
+// Downloads the release while no test is running. An attempt that gave way to a test is no failure:
+// it starts from the beginning after the test, since Download has deleted its partial file.
+Error downloadBetweenTests(const Context& ctx, const std::string& dest, const updater::Entry& entry,
+                           const std::string& downloadBase, const TestRunning& testRunning) {
+  for (;;) {
+    if (!waitForQuietLine(ctx, testRunning)) return ctx.err();
+    DownloadAttempt attempt = tryDownload(ctx, dest, entry, downloadBase, testRunning);
+    if (!attempt.gaveWay) return attempt.failed;
+  }
+}
+
+}  // namespace
+
 void App::setUpdateSeams(UpdateSeams seams) {
   updateSeams_ = std::move(seams);
 }
@@ -136,7 +198,8 @@
 
 void App::CheckUpdates() {
   // One update task at a time: a second one would share the ".new" file, and tidying up now would
-  // delete the release the running task is writing.
+  // delete the release the running task is writing. A task that waits for a test to end counts as
+  // running too: it will still fetch the release, so a call in that time has nothing to do.
   std::lock_guard lk(updateMu_);
   if (!updateSeams_.enabled || updateRunning_) return;
   // The old task has already cleared updateRunning_, so this join is short. It is needed because
@@ -177,7 +240,11 @@
     return;
   }
   const std::string fresh = program + ".new";
-  Error failed = updater::Download(ctx, fresh, entry, settings_.downloadBase);
+  const auto testRunning = [this] {
+    std::lock_guard lk(mu_);
+    return static_cast<bool>(cancel_);
+  };
+  Error failed = downloadBetweenTests(ctx, fresh, entry, settings_.downloadBase, testRunning);
   if (!failed) failed = updater::Replace(program, fresh);
   if (failed) {
     if (ctx.done()) return;  // the application is closing: nobody is left to tell
